The reordering, reversal and mirroring tests each manage their own output buffer, and they do it differently. One helper fills the buffer so that a missing terminator shows up. The reversal tests use uninitialised 64-byte arrays, and the over-limit case uses a buffer that is already all zeros, so a missing NUL could go unnoticed there. The mirror test repeats the same array and length arithmetic for every string. Please have these tests obtain output text and return values in one consistent way, with a missing terminator visible wherever a separate output buffer is used. Keep all the existing expectations.

The functions under test have a C interface: the caller passes an output buffer, the function writes text into it, ends it with a NUL and returns an int. A test of such a function wants two things, the returned number and the text. At present each test builds the buffer itself, and the buffer code takes up about as much room as the checks.

The copies also differ in quality. `reorder` allocates `text.size() + 1` bytes filled with `\x7F`, and its comment gives the reason: if the function forgot the NUL, the length found by `strlen` would differ from the returned one. The two reversal loops declare `char out[64]` without initialising it. The case with too many control functions fills its buffer with `'\0'`, and the case with the deleted id uses an uninitialised `char out[8]`.

The zero-filled buffer is the clearest weakness. With `XCS_REVERSE_MAX_CF` at 256, `many` is 257 control functions between an `a` and a `b`, which makes 259 bytes, and `out` holds 260. If `XCSreverse_xcsmbs` copied the 259 bytes and wrote no NUL, the last byte would still be zero from the initialisation, and the comparison with `many` would pass. With the `\x7F` filler the same fault gives a text of 260 bytes, and the comparison fails.

The 64-byte arrays are less predictable. Each pass through the loop probably gets the same stack memory, so a NUL left by an earlier case of the same length can hide one missing in a later case. In other situations `std::string(out)` would read indeterminate bytes, possibly past the end of the array. Neither is a dependable way to detect a missing terminator.

My solution is to take the good part of `reorder` and make it general. `written_by` receives the function, the input text and whatever arguments follow the text. It allocates the filled buffer, makes the call and returns a `Written` with the result and the text up to the first NUL. Reading the text with `c_str()` is safe even without a NUL from the function, because `std::string` keeps a terminator of its own behind the filler.

The arguments after the text are the only difference between the signatures: `XCSbidi_reverse_xcsmbs` takes a memory id and a length, while both reversals take a length alone. A parameter pack covers this without a wrapper for each function. I considered a lambda at each call, but it would bring the buffer pointer back into the tests, which is the detail I want out of them. Calling `reorder` for the deleted id does not work either, since it expects the result to equal the text length and that call returns -1.

`reorder` keeps its signature and its check, so its callers are unaffected. It now compares the returned number with `got.text.size()`, which is the same quantity that `strlen` gave. For an input of two letters the buffer has three bytes, and a correct call gives 2 and a two-byte text. A call without the NUL gives a text of three bytes against a result of 2, so the check fails just as it does today. As `strlen` is no longer called there, `<cstring>` has probably lost its only reason to be included, and it can go.

The buffer size needs a thought, because the reversal loops and the deleted-id case now get less room than their fixed arrays gave. The header of this layer says that OUT must hold the input's byte length and the NUL, and `text.size() + 1` is exactly that. The over-limit case already runs `XCSreverse_xcsmbs` with a buffer of this size. The expected results in the old reversal equal `in.size()`, so that function needs no more than this either.

For the deleted id, the input `"xy"` now goes through a three-byte buffer. The expected outcome is a result of -1 and the text `xy`, as before. Should the failing path copy the two letters and omit the NUL, the text would be `xy` followed by `\x7F`, and the second expectation would catch it. With the uninitialised `char out[8]` that depended on whatever the stack happened to hold.

`XCSmirror` is different, since it changes the text in place and returns nothing, so it gets its own small helper. `mirrored` takes its string by value, runs the function over it and returns it. The length defaults to the whole text, which replaces the repeated `sizeof s - 1`, and an explicit length remains possible for the case where only the first of two brackets lies inside the bound. There `mirrored("((", 1)` must give `)(`.

The second mirror check relies on the output of the first: once the list is empty, the already swapped string must stay as it is. I name that string `swapped` and use it as the expected value of the first call and as both input and expected value of the second. Under the default pairs the second call would return `a(b)[c]<d>{e}:` and the check would fail, so it loses nothing. The comparisons also become whole-string comparisons instead of `EXPECT_STREQ`. In the escaped-character case the literals must stay split after `\x9b`, because the letters that follow are hex digits and would be absorbed into the escape.

No new cases are needed, because the existing tests already drive every path through the helpers. What has to hold is that each expectation survives with its message: the returned lengths, the texts, the -1 results, the unchanged text on refusal and the two checks of the error report after the over-limit call. `CaptureErrors` must still be constructed before that call, so that the report is collected.

@@ -4,7 +4,6 @@
 // the mirror list and the readable trace output.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,13 +74,33 @@
   return out;
 }
 
+// The outcome of a function that writes XCS text into its caller's buffer: the value it returned
+// and the text up to the NUL.
+struct Written {
+  int result;
+  std::string text;
+};
+
+// Calls FN with a buffer, TEXT and the arguments REST. The buffer has room for the bytes of TEXT
+// and the NUL, which is what these functions ask for.
+template <typename Fn, typename... Rest>
+Written written_by(Fn fn, const std::string& text, Rest... rest) {
+  // The filler makes a missing NUL visible: it would then appear at the end of the text.
+  std::string out(text.size() + 1, '\x7F');
+  int result = fn(out.data(), text.c_str(), rest...);
+  return {result, out.c_str()};
+}
+
 std::string reorder(const std::string& text, long id = 1) {
-  // The filler makes a missing NUL visible: the length found by strlen would then differ from the
-  // returned one.
-  std::string out(text.size() + 1, '\x7F');
-  int n = XCSbidi_reverse_xcsmbs(out.data(), text.c_str(), id, -1);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out.c_str())));
-  return out.c_str();
+  Written got = written_by(XCSbidi_reverse_xcsmbs, text, id, -1);
+  EXPECT_EQ(got.result, static_cast<int>(got.text.size()));
+  return got.text;
+}
+
+// TEXT after XCSmirror has worked on its first LENGTH bytes (negative: on all of them).
+std::string mirrored(std::string text, int length = -1) {
+  XCSmirror(text.data(), length < 0 ? static_cast<int>(text.size()) : length);
+  return text;
 }
 
 class Bidi : public testing::Test {
@@ -217,10 +236,10 @@
   EXPECT_EQ(unheb(reorder(heb("AB"), id)), "BA");
   EXPECT_FALSE(mal_id_has_used(id)) << "the record is freed";
   mal_delete_id(id, "bidi test");
-  char out[8];
   // The call fails with -1 but still copies the text unchanged, so the output buffer can be used.
-  EXPECT_EQ(XCSbidi_reverse_xcsmbs(out, "xy", id, -1), -1) << "an id that is gone";
-  EXPECT_STREQ(out, "xy");
+  Written gone = written_by(XCSbidi_reverse_xcsmbs, "xy", id, -1);
+  EXPECT_EQ(gone.result, -1) << "an id that is gone";
+  EXPECT_EQ(gone.text, "xy");
 }
 
 TEST_F(Bidi, PhaseTrace) {
@@ -305,18 +324,18 @@
        "a"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    EXPECT_EQ(XCSreverse_xcsmbs(out, c.in.c_str(), -1), static_cast<int>(c.out.size())) << c.what;
-    EXPECT_EQ(std::string(out), c.out) << c.what;
+    Written got = written_by(XCSreverse_xcsmbs, c.in, -1);
+    EXPECT_EQ(got.result, static_cast<int>(c.out.size())) << c.what;
+    EXPECT_EQ(got.text, c.out) << c.what;
   }
   std::string many(XCS_REVERSE_MAX_CF + 1, '\x8b');
   // One control function more than the limit. The different letters at the ends would show it if
   // the text had been reversed after all.
   many = "a" + many + "b";
-  std::string out(many.size() + 1, '\0');
   CaptureErrors errors;
-  EXPECT_EQ(XCSreverse_xcsmbs(out.data(), many.c_str(), -1), -1);
-  EXPECT_EQ(std::string(out.c_str()), many) << "unchanged";
+  Written refused = written_by(XCSreverse_xcsmbs, many, -1);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.text, many) << "unchanged";
   EXPECT_TRUE(errors.saw("Too many code features (>256)"));
   EXPECT_TRUE(errors.saw("XCSreverse_xcsmbs"));
 }
@@ -350,10 +369,10 @@
        "0dc"},
   };
   for (const Case& c : cases) {
-    char out[64];
     std::string in = heb(c.in);
-    EXPECT_EQ(XCSreverse_old(out, in.c_str(), -1), static_cast<int>(in.size())) << c.in;
-    EXPECT_EQ(unheb(out), c.out) << c.in;
+    Written got = written_by(XCSreverse_old, in, -1);
+    EXPECT_EQ(got.result, static_cast<int>(in.size())) << c.in;
+    EXPECT_EQ(unheb(got.text), c.out) << c.in;
   }
 }
 
@@ -397,33 +416,25 @@
 }
 
 TEST_F(Bidi, MirrorList) {
-  char s[] = "a(b)[c]<d>{e}:";
-  XCSmirror(s, sizeof s - 1);
-  EXPECT_STREQ(s, "a)b(]c[>d<}e{:");
+  const std::string swapped = "a)b(]c[>d<}e{:";
+  EXPECT_EQ(mirrored("a(b)[c]<d>{e}:"), swapped);
   // Were the default pairs still in force, the second call would swap the brackets back to the
   // first string.
   XCSset_mirror_pairs("empty");
-  XCSmirror(s, sizeof s - 1);
-  EXPECT_STREQ(s, "a)b(]c[>d<}e{:") << "no mirroring";
+  EXPECT_EQ(mirrored(swapped), swapped) << "no mirroring";
   // Entries are separated by colons and count when they have exactly two characters: a and b are
   // exchanged, while xyz and c are ignored.
   XCSset_mirror_pairs("ab:xyz:c");
   // The last four bytes, 9B a b b, are one escaped character, so the letters inside it are not
   // exchanged.
-  char t[] =
-      "abc\x9b"
-      "ab"
-      "b";
-  XCSmirror(t, sizeof t - 1);
-  EXPECT_STREQ(t,
-               "bac\x9b"
-               "abb")
+  EXPECT_EQ(mirrored("abc\x9b"
+                     "abb"),
+            "bac\x9b"
+            "abb")
       << "pairs of two only; escapes kept";
   XCSset_mirror_pairs(nullptr);
-  char u[] = "((";
   // With a length of 1 the second bracket is outside the text and stays.
-  XCSmirror(u, 1);
-  EXPECT_STREQ(u, ")(") << "the length bounds it";
+  EXPECT_EQ(mirrored("((", 1), ")(") << "the length bounds it";
 }
 
 TEST_F(Bidi, RightToLeftTests) {
